The quit signal watchdog is there so that a held window can still quit and save, yet its own failures can take the program down. If its thread cannot be started, the exception leaves the constructor. If the tell or end action throws on the watch's thread, the process aborts without giving the line or the exit status that was promised.

Wanted: the program runs on without the watch when the thread cannot start. A line that cannot be told goes to standard error with the reason. A failing end action still ends the program, with status 128 plus the signal number.

The watchdog does its work on a thread of its own and reaches the rest of the program through two callbacks, `actions.tell` and `actions.end`. Both are called from `watch()` with nothing around them that catches an exception. An exception that leaves the function a `std::thread` runs goes straight to `std::terminate`. So a failure to report that the window is held kills the program at once, unsaved, while the first signal is still waiting and the window might answer a moment later. That is the very loss the watchdog exists to prevent.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets it through. The watchdog is only a safety net: the window's own quit on a signal does not depend on it. Failing to build the object, and so probably failing the application's start, is a far worse result than running without the net. I want the constructor to catch that one exception type, say what is lost, and leave an object that is safe to use.

That has a consequence in the destructor, which calls `thread.join()` unconditionally. Joining a `std::thread` that never started throws `std::system_error` as well, and a destructor is implicitly `noexcept`, so the program would die at its very end instead of at its start. The join therefore has to depend on `thread.joinable()`. `standDown()` needs no change, because it only takes the mutex, sets `stopped` and notifies, and none of that needs a running thread.

The next question is where a failure of the watch itself should be reported. Sending the constructor's failure through `actions.tell` is tempting, but the class promises that `tell` and `end` run on the watch's own thread, and the constructor runs on the message thread. A caller may rely on that promise. When `tell` itself has just thrown, it is no use as a channel either. Standard error serves both cases: `std::fprintf` throws nothing, and the text comes from a `juce::String` that already exists, so the write does not depend on the callback that failed.

For the held line, I keep `told = true` ahead of the call, as it is now. I considered setting `told` only after a successful `tell`, so that the line would be tried again at the next poll. That would repeat the failure several times a second. Worse, the branch that ends the program requires `told`, so a permanently broken `tell` would make a second signal useless. With the exception contained and the line on standard error, the user has been warned in the way that is left, and the second signal keeps its meaning.

Take a program named "Demo" with `boundMs` at 1000, one SIGTERM waiting past the bound, and a `tell` that throws `std::runtime_error ("disk full")`. Under the present lines the exception leaves `watch()`, `std::terminate` runs and the process aborts, although only one signal came. Under the new lines standard error receives the line that `describeHeld` makes, followed by " (disk full)", and the loop goes on. If the window answers after that, its quit can save.

The second signal needs care in a different way. There the program is meant to end, so an abort may look harmless, but it gives the wrong result. If `tell` throws on the closing line, `actions.end` is never reached, and whatever it does is skipped. Once `tell` is contained, `end` is called with `again` as intended.

If `end` itself throws, swallowing the exception would be wrong. The user has just been told that the program ends now, and `stopped` is already true, so the watch would return and leave a held program that no further signal could end. Letting the exception abort the process does end it, but with SIGABRT and perhaps a core dump. I prefer to write the reason and call `std::_Exit (128 + signalNumber)`, which is the status the class documents for the program's default. `std::_Exit` also runs no static destructors, which matters while the message thread is stuck.

With a second SIGTERM and an `end` that throws, the process today dies by SIGABRT. With the new lines it exits with status 143, since SIGTERM is 15, after one line giving the reason. For SIGHUP the status is 129, and for SIGINT it is 130. An `end` that returns normally must not reach `std::_Exit`, because a test's `end` probably just records the number and returns. The helper therefore returns from inside the `try` block, and an empty `end` takes the same way out, as it effectively does now.

The lock handling stays as it is. `tell` still runs with `held` locked and `end` still runs after `held.unlock()`. The texts from `describeHeld` and `describeEnded` are passed on unchanged, which matters because the tests compare the recorded lines with what those functions return. When the callbacks do not throw, a caller sees the same calls in the same order with the same arguments.

A test should give a `tell` that throws on every call, raise one signal past the bound, and check that the process survives and that standard error holds the line with its reason. A second signal should then still reach `end` with the right number. A throwing `end` suits a death test that expects exit status 143 for SIGTERM. The thread that cannot start is harder to provoke without lowering a system limit, so I would check that path by reading, together with the `joinable()` condition it depends on.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace zorvi::standalone
 {
@@ -17,18 +21,73 @@
 
 /** How often the counts are read: a tenth of the bound, at most 100 ms. */
 std::chrono::milliseconds pollFor (int boundMs) { return std::chrono::milliseconds (juce::jlimit (5, 100, boundMs / 10)); }
+
+/** Where a failure of the watch itself goes: standard error, with the reason. */
+void writeFailure (const juce::String& line, const char* reason) noexcept
+{
+    std::fprintf (stderr, "%s (%s)\n", line.toRawUTF8(), reason);
+}
+
+/** Tells the line. What `tell` throws stops here, since leaving the watch's thread it would end the
+    program before the window's quit can save; the line then goes to standard error. */
+void tellLine (const std::function<void (const juce::String&)>& tell, const juce::String& line) noexcept
+{
+    try
+    {
+        if (tell)
+            tell (line);
+    }
+    catch (const std::exception& failure)
+    {
+        writeFailure (line, failure.what());
+    }
+    catch (...)
+    {
+        writeFailure (line, "unknown exception");
+    }
+}
+
+/** Calls `end`. The program was told to end: when `end` throws, it ends here with the same status. */
+void endProgram (const std::function<void (int)>& end, const juce::String& name, int signalNumber) noexcept
+{
+    const auto line = name + ": " + signalName (signalNumber) + ": ending the program failed: it is stopped at once";
+    try
+    {
+        if (end)
+            end (signalNumber);
+        return;
+    }
+    catch (const std::exception& failure)
+    {
+        writeFailure (line, failure.what());
+    }
+    catch (...)
+    {
+        writeFailure (line, "unknown exception");
+    }
+    std::_Exit (128 + signalNumber);
+}
 } // namespace
 
 QuitSignalWatchdog::QuitSignalWatchdog (juce::String name, int bound, Actions toDo)
     : programName (std::move (name)), boundMs (bound), actions (std::move (toDo))
 {
-    thread = std::thread ([this] { watch(); });
+    try
+    {
+        thread = std::thread ([this] { watch(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // The program runs without the watch. Not through tell, which runs on the watch's thread only.
+        writeFailure (programName + ": quit signals are not watched: a window that does not answer them is not told", failure.what());
+    }
 }
 
 QuitSignalWatchdog::~QuitSignalWatchdog()
 {
     standDown();
-    thread.join();
+    if (thread.joinable()) // not when the thread could not be started
+        thread.join();
 }
 
 void QuitSignalWatchdog::standDown()
@@ -79,20 +138,17 @@
         if (! told && Clock::now() - *heldSince >= std::chrono::milliseconds (boundMs))
         {
             told = true;
-            if (actions.tell)
-                actions.tell (describeHeld (programName, terms > 0 ? SIGTERM : interrupts > 0 ? SIGINT : SIGHUP, boundMs));
+            tellLine (actions.tell, describeHeld (programName, terms > 0 ? SIGTERM : interrupts > 0 ? SIGINT : SIGHUP, boundMs));
         }
         // A kind that waits twice asks again (a logout sends SIGTERM and SIGHUP together: one
         // request).
         if (told && (terms >= 2 || hangUps >= 2 || interrupts >= 2))
         {
             const int again = terms >= 2 ? SIGTERM : interrupts >= 2 ? SIGINT : SIGHUP;
-            if (actions.tell)
-                actions.tell (describeEnded (programName, again));
+            tellLine (actions.tell, describeEnded (programName, again));
             stopped = true;
             held.unlock();
-            if (actions.end)
-                actions.end (again);
+            endProgram (actions.end, programName, again);
             return;
         }
     }
